The stand-ins that lend memory to the decoder in these tests take the decoder's word for too much. The counted memory believes the capacities it is told, so a room given back twice skews its count and is freed twice. Its peak is recorded but not compared with the limit, and a room that is not given back goes unnoticed. The guarded room copies as many bytes as it is asked to keep, even past the end of the last room. Such misuse should fail the test clearly, without reading or freeing memory wrongly.

`CountedMemory` and `ExactRoom` exist to catch a decoder that mishandles memory, so their own logic has to hold when the decoder is wrong. At present both are sound only while the decoder behaves. When it does not, they lose count, read outside their own vectors or stay silent, and a test double should not do any of these.

In `CountedMemory`, the cause is that `Grow` and `Release` do their arithmetic with `old.capacity` and `room.capacity`, which come from the caller. `Release` subtracts that value from `held_` and passes the room to `codec::HeapMemory().Release` without asking whether the room is still out. A second release of the same room therefore subtracts its capacity twice and also frees the same memory twice.

Here is an example, assuming the heap grants exactly what is asked. Rooms of 100 and 200 bytes are lent, so `held_` is 300. Releasing the 200-byte room twice takes `held_` to 100 and then below zero, which wraps to 100 less than two to the power of the width of `std::size_t`. If the double free has not already ended the process, a request for 50 more bytes looks like an enormous total and gets `std::bad_alloc`. The memory test then says that the decoder asked for more than its bound, which is not the fault at all.

With the new lines, the same sequence leaves `held_` at 100 after both releases. The second release finds no such room in `lent_`, sets `strayRelease_` and returns before reaching the heap. The request for 50 bytes succeeds, and `AllReturned` stays false even once every room is back, so the real fault is what gets reported.

I key the record by the address of the room and use the capacity that `HeapMemory` granted. I could also compare that capacity with the one the caller passes, but the `BufferMemory` contract does not spell out such a rule, and the count no longer depends on the caller's figure. A map from address to capacity is enough for the few buffers that a decode holds at once.

A stray room is treated differently in the two functions because `Release` is `noexcept`. There I can only remember the fault and let the test ask about it, much as tests already ask `GuardsIntact`. `Grow` may throw, so it throws `std::logic_error`. I avoid `std::bad_alloc` there because the memory test catches that exception and explains it as too much memory, while an uncaught `std::logic_error` fails the test with its own text.

The limit check also has a weak spot, since `held_ - old.capacity + capacity` can wrap for a very large `capacity` and come out small. The heap would probably refuse such a size anyway, but the limit should not rely on that. I compare `capacity` with what is left of `limit_` after the other rooms. I also test `others > limit_` first, because the heap may grant more than was asked, and the subtraction must not wrap in turn.

That same allowance is why the peak matters. `BufferMemory` promises room for at least the capacity asked, so `held_` can pass `limit_` after a request that was itself within it. `peak_` records this, and the memory test can simply compare `Peak()` with `bound`. `DecodeRecord` is documented to hold, besides the record, at most twice the bytes decoded and twice `kRoomTakenOnTrust`. The test's bound is probably looser than that, so I expect the comparison to hold.

Checking that everything came back needs care about when the result dies. In the memory test, the result is a temporary inside `EXPECT_EQ`, so its buffer is gone before the statements after the `try`, and a thrown exception unwinds the buffers as well. In the test of large outputs, `result` is a named variable that still owns its room, so I give it a scope of its own and ask `AllReturned` after that scope closes. Asking earlier would fail for a correct decoder.

`ExactRoom::Grow` has the other fault. It copies `kept` bytes from `rooms_.back()` without comparing `kept` with the size of that room or with the new `size`. Take a last room of 3 bytes holding `abc` and a call of `Grow(4, 8)`. Today the copy takes `abc` and one guard byte of 0xEE, returns 8 bytes as if 4 had been written, and the guards still look intact. With `kGuard` at 80, a `kept` above 83 reads past the end of the vector, and a call that keeps bytes before any room exists uses `back()` on an empty vector.

The new check refuses both kinds of wrong `kept` with `std::logic_error` before anything is copied. `Grow(4, 8)` in the example throws, while `Grow(3, 5)` copies `abc` as before. `Grow(0, 0)` on a fresh `ExactRoom`, which gives a decode its empty start, still works because `Last()` is an empty span when there are no rooms.

The growth test itself leans on that unchecked copy. After a pass that ends in `Ok`, it calls `room.Grow(whole.size(), whole.size())` to fetch the output, which makes the span the right length whatever the decoder asked for. A decoder that reports `Ok` for 100 bytes after asking for a room of 60 would be read 40 bytes into the guard. I look at `Last()` instead and require it to be at least `whole.size()` long before comparing the bytes, so the shortfall is named as such. For a correct decoder this holds, because the output has to fit in the room it was given last.

Making the doubles report through `ADD_FAILURE` everywhere would be shorter, but their behaviour would then be awkward to test. With exceptions and a query, each rule can be pinned directly. The tests should cover the peak of two rooms held together, a refusal at the limit, a double release that leaves the count usable, and growth of a room that was not lent. For `ExactRoom`, they should cover a bad `kept` on an empty, a short and a shrinking room, followed by a proper growth.

I compute the expected peak from the capacities that `Grow` returns, not from the sizes requested, since the heap is free to round up. For the same reason, the limit in those tests is 64 MiB, which leaves plenty of space for small rooms. No existing check is loosened, and the checks of status and of restored bytes stay in place.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 #include <random>
+#include <stdexcept>
 
 #include "codec/core/pass_decoder.h"
 #include "stream_cases.h"
@@ -17,29 +19,50 @@
 
 // Memory that counts what the buffers hold at once, the most they held, and
 // refuses to hold more than a limit, so that a decoder that sets memory aside
-// for what a stream merely claims fails without taking it.
+// for what a stream merely claims fails without taking it. It goes by its own
+// record of the rooms it has lent, not by the capacities it is told, so that
+// a room given back twice is noticed and neither upsets the count nor is
+// freed again.
 class CountedMemory final : public codec::BufferMemory {
 public:
     explicit CountedMemory(std::size_t limit) : limit_(limit) {}
 
     Room Grow(Room old, std::size_t capacity) override {
-        if (held_ - old.capacity + capacity > limit_) throw std::bad_alloc();
+        const auto lent = lent_.find(old.bytes);
+        if (old.bytes != nullptr && lent == lent_.end()) {
+            throw std::logic_error("CountedMemory: asked to grow a room that is not lent");
+        }
+        const std::size_t others = held_ - (lent == lent_.end() ? 0 : lent->second);
+        if (others > limit_ || capacity > limit_ - others) throw std::bad_alloc();
         const Room grown = codec::HeapMemory().Grow(old, capacity);
-        held_ = held_ - old.capacity + grown.capacity;
+        if (lent != lent_.end()) lent_.erase(lent);
+        if (grown.bytes != nullptr) lent_[grown.bytes] = grown.capacity;
+        held_ = others + grown.capacity;
         peak_ = std::max(peak_, held_);
         return grown;
     }
     void Release(Room room) noexcept override {
-        held_ -= room.capacity;
+        if (room.bytes == nullptr) return;
+        const auto lent = lent_.find(room.bytes);
+        if (lent == lent_.end()) {
+            strayRelease_ = true;
+            return;
+        }
+        held_ -= lent->second;
+        lent_.erase(lent);
         codec::HeapMemory().Release(room);
     }
 
     std::size_t Peak() const { return peak_; }
+    // Whether every room lent has come back, and each of them once.
+    bool AllReturned() const { return lent_.empty() && !strayRelease_; }
 
 private:
     std::size_t limit_;
     std::size_t held_ = 0;
     std::size_t peak_ = 0;
+    std::map<const std::uint8_t*, std::size_t> lent_;  // the capacity of each room
+    bool strayRelease_ = false;
 };
 
 codec::StreamDecodeResult DecodeWith(codec::BufferMemory& memory, const Bytes& stream) {
@@ -47,6 +70,41 @@
     std::copy(stream.begin() + codec::kHeaderSize, stream.end(), record.data());
     const codec::CodecHeader header = codec::ReadCodecHeader(stream);
     return codec::DecodeRecord(std::move(record), header.passCount, header.blockSize);
+}
+
+// Far more than the small rooms below take, however the heap rounds them.
+constexpr std::size_t kSmallRoomsLimit = std::size_t{64} << 20;
+
+TEST(CountedMemoryTest, CountsTheRoomsLentAndRefusesMoreThanItsLimit) {
+    CountedMemory memory(kSmallRoomsLimit);
+    const CountedMemory::Room first = memory.Grow({}, 100);
+    const CountedMemory::Room second = memory.Grow({}, 200);
+    EXPECT_EQ(memory.Peak(), first.capacity + second.capacity);
+    EXPECT_THROW(memory.Grow({}, kSmallRoomsLimit), std::bad_alloc);
+    memory.Release(first);
+    EXPECT_FALSE(memory.AllReturned());
+    memory.Release(second);
+    EXPECT_TRUE(memory.AllReturned());
+}
+
+TEST(CountedMemoryTest, NoticesARoomGivenBackTwiceAndKeepsItsCount) {
+    CountedMemory memory(kSmallRoomsLimit);
+    const CountedMemory::Room kept = memory.Grow({}, 100);
+    const CountedMemory::Room twice = memory.Grow({}, 200);
+    memory.Release(twice);
+    memory.Release(twice);
+    CountedMemory::Room more;
+    EXPECT_NO_THROW(more = memory.Grow({}, 50));
+    memory.Release(more);
+    memory.Release(kept);
+    EXPECT_FALSE(memory.AllReturned());
+}
+
+TEST(CountedMemoryTest, RefusesToGrowARoomItDidNotLend) {
+    CountedMemory memory(kSmallRoomsLimit);
+    std::uint8_t byte = 0;
+    EXPECT_THROW(memory.Grow({&byte, 1}, 100), std::logic_error);
+    EXPECT_TRUE(memory.AllReturned());
 }
 
 class ValidStreamTest : public ::testing::TestWithParam<ValidStream> {};
@@ -122,10 +180,19 @@
     static constexpr std::size_t kGuard = 80;
 
     std::span<std::uint8_t> Grow(std::size_t kept, std::size_t size) override {
+        if (kept > size || kept > Last().size()) {
+            throw std::logic_error("ExactRoom: asked to keep more bytes than a room holds");
+        }
         Bytes grown(kGuard + size + kGuard, 0xEE);
-        if (kept > 0) std::memcpy(grown.data() + kGuard, rooms_.back().data() + kGuard, kept);
+        if (kept > 0) std::memcpy(grown.data() + kGuard, Last().data(), kept);
         rooms_.push_back(std::move(grown));
         return {rooms_.back().data() + kGuard, size};
+    }
+
+    // The room given last, without its guards; empty before the first.
+    std::span<const std::uint8_t> Last() const {
+        if (rooms_.empty()) return {};
+        return {rooms_.back().data() + kGuard, rooms_.back().size() - 2 * kGuard};
     }
 
     bool GuardsIntact() const {
@@ -141,6 +208,21 @@
 private:
     std::vector<Bytes> rooms_;
 };
+
+TEST(ExactRoomTest, KeepsNoMoreThanTheRoomsHold) {
+    ExactRoom room;
+    EXPECT_THROW(room.Grow(1, 1), std::logic_error);
+    const Bytes text = Text("abc");
+    const std::span<std::uint8_t> first = room.Grow(0, text.size());
+    std::copy(text.begin(), text.end(), first.begin());
+    EXPECT_THROW(room.Grow(4, 8), std::logic_error);
+    EXPECT_THROW(room.Grow(3, 2), std::logic_error);
+    room.Grow(3, 5);
+    ASSERT_EQ(room.Last().size(), 5u);
+    const std::span<const std::uint8_t> kept = room.Last().first(3);
+    EXPECT_EQ(Bytes(kept.begin(), kept.end()), text);
+    EXPECT_TRUE(room.GuardsIntact());
+}
 
 // Every valid and corrupt case, one pass at a time, into room that grows a
 // block at a time from nothing: the same status and bytes as into an output
@@ -162,8 +244,10 @@
             EXPECT_EQ(codec::DecodePass(record, header.blockSize, start, room), expected) << name;
             EXPECT_TRUE(room.GuardsIntact()) << name;
             if (expected != DecodeStatus::Ok) break;
-            const std::span<std::uint8_t> last = room.Grow(whole.size(), whole.size());
-            EXPECT_EQ(Bytes(last.begin(), last.end()), whole) << name << " pass " << pass;
+            // An Ok pass has asked for room for all that it decoded.
+            ASSERT_GE(room.Last().size(), whole.size()) << name << " pass " << pass;
+            const std::span<const std::uint8_t> decoded = room.Last().first(whole.size());
+            EXPECT_EQ(Bytes(decoded.begin(), decoded.end()), whole) << name << " pass " << pass;
             record = whole;
         }
     }
@@ -267,6 +351,9 @@
         } catch (const std::bad_alloc&) {
             ADD_FAILURE() << c.name << ": asked for more than " << bound << " bytes";
         }
+        // The heap may give more than was asked, which the limit lets pass.
+        EXPECT_LE(memory.Peak(), bound) << c.name;
+        EXPECT_TRUE(memory.AllReturned()) << c.name;
     }
 }
 
@@ -289,9 +376,13 @@
     };
     for (const auto& c : cases) {
         CountedMemory memory(std::size_t{1} << 30);
-        const codec::StreamDecodeResult result = DecodeWith(memory, c.stream);
-        ASSERT_EQ(result.status, DecodeStatus::Ok);
-        EXPECT_TRUE(result.bytes == c.file);
+        {
+            const codec::StreamDecodeResult result = DecodeWith(memory, c.stream);
+            ASSERT_EQ(result.status, DecodeStatus::Ok);
+            EXPECT_TRUE(result.bytes == c.file);
+        }
+        // The result held the last room until here.
+        EXPECT_TRUE(memory.AllReturned());
     }
 }
 
